The open benchmarks run only on a 64 MiB ROM, although saving is measured at 2 MiB and at 64 MiB. Nothing therefore shows which part of opening grows with the file, or what opening a usual 16-Mbit cartridge costs. Reading, opening with the first page, and saving should all be measured on real ROM files of 2 MiB and of 64 MiB, so that their results can be compared. The read and open results will carry the size in their names, as the save results do. If a ROM cannot be opened or read, or comes out shorter than intended, the benchmark should stop with its error and report no rate.

The file holds three benchmarks, and they do not agree on what they measure. `SaveEditedDocument` is registered with `Arg(2)->Arg(64)`, so it has a figure for a cartridge and one for the large ROM. `ReadIntoDocumentMemory` and `OpenAndShowFirstPage` are registered with only a unit and always use `kRomSize`, which is `64 << 20`. The comment above the read benchmark calls it the part of opening that grows with the file, yet a single size cannot show growth.

The cause is that the size is fixed in the helper. `RomPath()` takes no argument and keeps one static path to one file of `kRomSize` bytes. The save benchmark gets around this by opening the 64 MiB file and then setting `doc.fileSize` to `state.range(0) << 20`. That works for saving, because `SaveDocumentFile` writes `headerSize + fileSize` bytes. It cannot work for opening, because the open has already read everything by the time the field can be changed.

So the size has to be a property of the file on disk. I give `RomPath` a size and let it write one ROM per size, remembering the paths in a map so that the repeated calls the benchmark library makes do not write the file again. `RomSize` derives the byte count from `state.range(0)` in one place, and all three benchmarks use it. The alternative is a second constant and a second path function, but that duplicates the generator and still leaves the save benchmark with its override.

Take the argument 2. `RomSize` gives 2,097,152 bytes, and `RomPath` writes `zarvo-bench-2mib.bin` with that many. Today `SaveEditedDocument` at 2 opens 67,108,864 bytes and pretends that the document is shorter; afterwards it opens a document that really is 2,097,152 bytes long. The loop that flips a byte every 4096 still touches 512 pages, and each generated byte depends only on its index, so the saved content is the same as before. For 64 the byte count and the name `zarvo-bench-64mib.bin` also stay as they are.

The ROM must be written outside the timed loop. It is tempting to hide `RomPath` inside a helper that opens the ROM, but `OpenAndShowFirstPage` opens inside its loop, so the first iteration would then include generating and writing 64 MiB. I therefore keep the `RomPath(size)` call ahead of the loop in each benchmark and pass the path to `OpenRom`, which does nothing more than open the file and compare its size.

That comparison matters because the generator never checks whether its `ofstream` write succeeded. Suppose the temporary folder has room for only 10 MiB of the large ROM. `ReadInputFile` then succeeds with 10,485,760 bytes, `input.ok()` is true, and the present code still reports `kRomSize` bytes per iteration, a rate more than six times too high. With the new check, the content size of 10,485,760 differs from 67,108,864 and the benchmark ends with "read failed". A second file in the same folder makes running out of room slightly more likely, so the check belongs with this change.

I place the check where the file is used rather than in `RomPath`. The function has no way to report an error to the benchmark library, whereas the benchmarks already have `SkipWithError`. Checking the length that was read also covers a file that another program cuts short between the write and the read. The existing messages "read failed" and "open failed" still fit, so I leave their text alone.

The handling after a failure also needs care. `SkipWithError` only records the error; it does not leave the function. In `SaveEditedDocument` a failed open is followed by the loop that writes `doc.data()[i]`, and `data()` returns a null pointer for a document without storage, so the run would crash instead of showing its message. Today the assigned `fileSize` guarantees that this loop has something to do even after a failed open. Returning straight after the error removes that path. In the two timed loops I break, so that no further iterations run on a ROM already known to be bad.

The visible effect on users of the results is in the names. The library appends the argument, so `ReadIntoDocumentMemory` becomes `ReadIntoDocumentMemory/2` and `ReadIntoDocumentMemory/64`, and the same happens to `OpenAndShowFirstPage`. A filter that matches the bare name as a substring still selects both. If any script compares exact names with stored results, it has to move to the `/64` form; whether one exists still has to be checked. The save names do not change.

Some comments have to follow. The one on top speaks of a 64 MiB ROM only, and the save comment describes taking the first `state.range(0)` MiB of it, which is no longer how it works. The 20 ms target for the first page was stated for the 64 MiB ROM, so I tie it to that size; applied to a 2 MiB file it would say very little.

There is no unit test for a benchmark, so the check is to run the program. Listing the benchmarks should give six entries, each of the three at 2 and at 64. The bytes-per-second figures should use the size of the run, which is why `SetBytesProcessed` takes `size` in the read and open benchmarks. In the save benchmark, `doc.fileSize` equals `size` once `OpenRom` has succeeded, so its existing calculation remains correct.

@@ -1,4 +1,5 @@
-// Opening and saving a 64 MiB ROM, as a user waits for it.
+// Opening and saving ROMs of 2 MiB (a 16-Mbit cartridge) and 64 MiB, as a user waits
+// for them.
 
 #include "core/document_file.h"
 #include "core/input_file.h"
@@ -9,12 +10,18 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kRomSize = 64 << 20;
+// Every benchmark runs on a ROM of state.range(0) MiB, once with 2 and once with 64:
+// what grows with the file shows between the two.
+std::size_t RomSize(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0)) << 20;
+}
 
 class FixedPitch final : public zarvo::TextMeasure {
 public:
@@ -24,43 +31,65 @@
     }
 };
 
-const std::string& RomPath()
+// The path of the ROM of size bytes, written when it is first asked for: call this
+// outside the timed loop. A small ROM holds the first bytes of a larger one.
+const std::string& RomPath(std::size_t size)
 {
-    static const std::string path = [] {
-        const auto where = std::filesystem::temp_directory_path() / "zarvo-bench-64mib.bin";
-        std::vector<char> bytes(kRomSize);
+    static std::map<std::size_t, std::string> paths;
+    const auto [entry, isNew] = paths.try_emplace(size);
+    if (isNew) {
+        const std::string name = "zarvo-bench-" + std::to_string(size >> 20) + "mib.bin";
+        const auto where = std::filesystem::temp_directory_path() / name;
+        std::vector<char> bytes(size);
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761U >> 24);
         std::ofstream(where, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return where.string();
-    }();
-    return path;
+        entry->second = where.string();
+    }
+    return entry->second;
+}
+
+// Opens the ROM at path into doc; false when that fails or the file does not hold
+// size bytes (a full temporary folder cuts it short).
+bool OpenRom(zarvo::DocRecord& doc, const std::string& path, std::size_t size)
+{
+    return zarvo::OpenDocumentFile(doc, path) == zarvo::OpenError::None &&
+           static_cast<std::size_t>(doc.fileSize) == size;
 }
 
 // Reading the cached file into the document's own memory, fresh for each open: the
 // part of opening that grows with the file.
 void ReadIntoDocumentMemory(benchmark::State& state)
 {
-    const std::string& path = RomPath();
+    const std::size_t size = RomSize(state);
+    const std::string& path = RomPath(size);
     for (auto _ : state) {
         const zarvo::InputBytes input = zarvo::ReadInputFile(path, 65535);
-        if (!input.ok()) state.SkipWithError("read failed");
+        if (!input.ok() || input.content().size() != size) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(input.bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRomSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
-BENCHMARK(ReadIntoDocumentMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadIntoDocumentMemory)->Arg(2)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Open the file and lay out its first page of 64 rows x 32 bytes: what the user sees
-// first. The whole file is read into private memory first; this should stay under 20 ms.
+// first. The whole file is read into private memory first; at 64 MiB this should stay
+// under 20 ms.
 void OpenAndShowFirstPage(benchmark::State& state)
 {
-    const std::string& path = RomPath();
+    const std::size_t size = RomSize(state);
+    const std::string& path = RomPath(size);
     const zarvo::ColorTable colours = zarvo::LoadColors();
     const FixedPitch measure;
     for (auto _ : state) {
         zarvo::DocRecord doc;
         zarvo::TableSession tables;
-        if (zarvo::OpenDocumentFile(doc, path) != zarvo::OpenError::None) state.SkipWithError("open failed");
+        if (!OpenRom(doc, path, size)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         zarvo::LoadAsciiTable(doc, tables);
         zarvo::RowLayout layout;
         zarvo::RowRequest request;
@@ -75,19 +104,21 @@
         }
         benchmark::DoNotOptimize(layout.cells.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRomSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
-BENCHMARK(OpenAndShowFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndShowFirstPage)->Arg(2)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// Save after an edit on every 4 KiB page, of the first state.range(0) MiB of the ROM:
-// 2 MiB (a 16-Mbit cartridge) and 64 MiB. The time includes the disk's syncs.
+// Save after an edit on every 4 KiB page of the ROM. The time includes the disk's syncs.
 void SaveEditedDocument(benchmark::State& state)
 {
-    const std::string& path = RomPath();
+    const std::size_t size = RomSize(state);
+    const std::string& path = RomPath(size);
     const auto target = (std::filesystem::temp_directory_path() / "zarvo-bench-save.bin").string();
     zarvo::DocRecord doc;
-    if (zarvo::OpenDocumentFile(doc, path) != zarvo::OpenError::None) state.SkipWithError("open failed");
-    doc.fileSize = static_cast<int32_t>(state.range(0) << 20);
+    if (!OpenRom(doc, path, size)) {
+        state.SkipWithError("open failed");
+        return;
+    }
     for (int32_t i = 0; i < doc.fileSize; i += 4096) doc.data()[i] ^= 1;
     doc.fileName = target;
     for (auto _ : state) {
